A model exported with half-precision outputs is useless to the people engine today. The session can run, but every attempt to read such an output as floats is refused because its element type is not float. Half-precision exports are smaller, so we want to be able to ship them.

Callers should read a half-precision output that lies in processor memory exactly as they read a float one, with the same shape, order and values. If preparing those floats fails, the run should fail with the caller's run-failed text before the cause. Outputs of other types must behave as they do now.

The refusal comes from `float_data`. It asks the runtime for the element type and returns an error as soon as the type is anything but `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. The check itself is right, because the function ends by casting the tensor's buffer to `const float*`, and a buffer of 16-bit numbers read that way would give garbage and run past its end. What is missing is a step that turns half-precision contents into real floats before anyone asks for them.

The need is concrete because of how outputs are consumed. The face engine reads its `cls_`, `obj_` and `kps_` outputs through `session_output_f32`, and the region engine reads `pred_boxes` and `last_hidden_state` the same way. Neither has a path for another element type, so one half-precision output is enough to make a model unusable there, although nothing about its numbers is unsuitable.

The conversion cannot sit in `float_data`, tempting as that is. That function returns a `std::span<const float>` pointing into the tensor's own buffer, and the span keeps nothing alive. Converted floats would need storage that lives as long as the run's outputs, and `session_output_f32` receives those outputs as const, so it has nowhere to put a new buffer. A static or thread-local buffer would be overwritten by the next read, while the face engine holds several outputs at once.

`OnnxSession::run` is the better place. There `out` is still being built and is mutable, and each entry of `out.values` is an `OrtValuePtr` that owns its tensor. I can replace a half-precision tensor with a float tensor of the same dimensions, and the result then has the same lifetime as any other output. `session_output_f32` needs no knowledge of the conversion, and the public types stay as they are. The price is that a half-precision output is converted even if the caller never reads it, which I accept because callers open these models for their outputs.

The new helper `widened` needs the element type, the memory location, the dimensions and the element count, which is what `float_data` already collects. I don't want that sequence of queries twice, so I split it out as `tensor_facts`, which returns a small `TensorFacts` struct. `float_data` then applies its two conditions to the result: first the type, then processor memory, in the same order and with the same texts as now. The one shift is that the memory and dimension queries now precede the type check, which matters only if one of those queries itself fails.

The element count keeps its present rule. It starts at 1, is multiplied by each dimension, and becomes 0 for a negative one. A scalar therefore still has one element, and an empty tensor has none. In the empty case the conversion loop does not execute, so it does not matter whether the runtime returns a null data pointer for such a tensor.

`widened` has to be careful about what it touches, because it sees every output of every successful run, including ones no caller reads. An optional output that the model leaves empty may hold no tensor at all, so I ask `HasValue` before any type query. I then ask `IsTensor` and return null for a non-tensor, because letting `tensor_facts` report its "not a tensor" error would make a run fail that succeeds today. Null means that the value stays as it is, and it is also the answer for every element type except half precision and for tensors outside processor memory.

The copy itself comes from `CreateTensorAsOrtValue` with the runtime's default allocator, so the runtime owns the new buffer and releases it together with the value. I prefer this to wrapping a `std::vector<float>` in a tensor, since the vector would then need an owner of its own beside the outputs. The raw pointer goes into an `OrtValuePtr` immediately, so a failure in the following query cannot leak it. Assigning the copy into `out.values` releases the half-precision original.

For the number conversion I write `half_to_float` with `std::bit_cast`. The sign bit moves from bit 15 to bit 31, the fraction shifts left by 13, and the exponent is rebiased by 112, the difference between the biases 127 and 15. Exponent 31 marks infinity or NaN and has to become 255. Exponent 0 covers zero and the subnormals, whose value is the fraction times 2^-24, so I compute that directly and apply the sign. Each half-precision number has an exact float value, so no rounding is involved.

Take an output of shape 1 × 2 holding the bit patterns `0x3C00` and `0xC100`. Under the present lines `float_data` sees that the type is not float and returns "the tensor holds ", the type's name and ", not float", so the caller gets no numbers. Under the new lines `run` replaces the value. `0x3C00` has exponent 15 and fraction 0, which becomes exponent 127 and therefore 1.0. `0xC100` has the sign bit set, exponent 16 and fraction 256, which gives -2.5. The caller then gets a span of two floats, 1.0 and -2.5.

The edges of the format behave as they should. `0x0001` is the smallest subnormal and gives 2^-24 rather than zero. `0x8000` gives negative zero, and `0x7C00` gives positive infinity. By contrast, a double output of the same shape still gets the type error from `float_data`, because `widened` returns null for it. I leave double out on purpose: narrowing it loses precision, and that should be a decision for the caller and not a silent step in the run.

Errors need one decision. A failure inside `widened`, such as the allocator running out of memory, happens before the caller has any outputs, so it belongs to the run. I put `texts.run_failed` in front of the cause, which is the prefix already used for a failed `Run` status just above. The loop starts only after that status has been checked, so it never examines the entries of a failed run.

For an ordinary float model the extra work is a few small queries per output and no copying, so the returned tensors are the ones the runtime made. A half-precision output costs one additional buffer at twice its size, plus one pass over its elements. The half-precision buffer is freed as soon as its replacement is in place, so both exist only briefly.

A test should run a tiny model that casts a float input to half precision and check that `session_output_f32` returns the expected values and length. Inputs such as 1.0, -2.5, 0 and 2^-24 cover the normal, signed, zero and subnormal paths, and an infinity covers exponent 31. It is also worth having a model with a double output, to pin that the run still succeeds and that only reading the output is refused. The existing reads of `cls_8` from the face detector should continue to cover the plain float path.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <onnxruntime_c_api.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -179,8 +181,18 @@
   }
 }
 
-// The float data of `value`, or the reason it has none.
-Result<std::span<const float>> float_data(OrtValue* value) {
+// What the runtime reports about a tensor.
+struct TensorFacts {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  // Whether the contents can be reached through a plain pointer.
+  bool on_processor = false;
+  std::vector<int64_t> dims;
+  // The number of elements, which is the product of `dims`.
+  size_t count = 1;
+};
+
+// The facts about `value`, or the reason it has none.
+Result<TensorFacts> tensor_facts(OrtValue* value) {
   int is_tensor = 0;
   if (auto ok = check(api().IsTensor(value, &is_tensor), ""); !ok) return ok.error();
   if (!is_tensor) return Error::message("the output is not a tensor");
@@ -188,33 +200,91 @@
   if (auto ok = check(api().GetTensorTypeAndShape(value, &raw_info), ""); !ok) return ok.error();
   // Owned from here on, so the returns below release the shape description.
   std::unique_ptr<OrtTensorTypeAndShapeInfo, TypeInfoRelease> info(raw_info);
-  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  if (auto ok = check(api().GetTensorElementType(info.get(), &type), ""); !ok) return ok.error();
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    return Error::message("the tensor holds " + element_type_name(type) + ", not float");
-  }
+  TensorFacts facts;
+  if (auto ok = check(api().GetTensorElementType(info.get(), &facts.type), ""); !ok) return ok.error();
   const OrtMemoryInfo* mem = nullptr;
   if (auto ok = check(api().GetTensorMemoryInfo(value, &mem), ""); !ok) return ok.error();
   // The query returns no status, so the variable starts with a defined value.
   OrtMemoryInfoDeviceType device = OrtMemoryInfoDeviceType_CPU;
   api().MemoryInfoGetDeviceType(mem, &device);
-  // The caller reads the floats through a plain pointer, which is possible only for processor
-  // memory.
-  if (device != OrtMemoryInfoDeviceType_CPU) return Error::message("the tensor is not in processor memory");
+  facts.on_processor = device == OrtMemoryInfoDeviceType_CPU;
   size_t rank = 0;
   if (auto ok = check(api().GetDimensionsCount(info.get(), &rank), ""); !ok) return ok.error();
-  std::vector<int64_t> dims(rank);
-  if (auto ok = check(api().GetDimensions(info.get(), dims.data(), rank), ""); !ok) return ok.error();
-  size_t count = 1;
+  facts.dims.resize(rank);
+  if (auto ok = check(api().GetDimensions(info.get(), facts.dims.data(), rank), ""); !ok) return ok.error();
   // The element count is the product of the dimensions: 1 × 6400 × 10 gives 64000. No dimensions
   // (a scalar) gives 1. A zero or negative dimension gives 0, and the count stays 0 through the
   // remaining ones.
-  for (int64_t d : dims) count = d < 0 ? 0 : count * static_cast<size_t>(d);
+  for (int64_t d : facts.dims) facts.count = d < 0 ? 0 : facts.count * static_cast<size_t>(d);
+  return facts;
+}
+
+// The float data of `value`, or the reason it has none.
+Result<std::span<const float>> float_data(OrtValue* value) {
+  auto facts = tensor_facts(value);
+  if (!facts) return facts.error();
+  if (facts->type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    return Error::message("the tensor holds " + element_type_name(facts->type) + ", not float");
+  }
+  // The caller reads the floats through a plain pointer, which is possible only for processor
+  // memory.
+  if (!facts->on_processor) return Error::message("the tensor is not in processor memory");
+  size_t count = facts->count;
   void* data = nullptr;
   if (auto ok = check(api().GetTensorMutableData(value, &data), ""); !ok) return ok.error();
   if (!data) count = 0;
   // The span points into the tensor's own buffer and does not keep it alive.
   return std::span<const float>(static_cast<const float*>(data), count);
+}
+
+// The value of the half-precision number with the bits `half`. A float holds each of them exactly.
+float half_to_float(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t fraction = half & 0x3ffu;
+  // Zero and the subnormal numbers have no implicit leading one: their value is fraction × 2^-24.
+  if (exponent == 0) {
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign ? -magnitude : magnitude;
+  }
+  // The exponent bias goes from 15 to 127. The highest exponent marks infinity and NaN in both
+  // formats.
+  const uint32_t wide = exponent == 31 ? 255u : exponent + 112u;
+  return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// A float copy of `value` when it is a half-precision tensor in processor memory; null when it is
+// anything else and can stay as it is.
+Result<OrtValuePtr> widened(OrtValue* value) {
+  // An optional output that the model left empty has no tensor to ask about.
+  int has_value = 0;
+  if (auto ok = check(api().HasValue(value, &has_value), ""); !ok) return ok.error();
+  if (!has_value) return OrtValuePtr();
+  int is_tensor = 0;
+  if (auto ok = check(api().IsTensor(value, &is_tensor), ""); !ok) return ok.error();
+  if (!is_tensor) return OrtValuePtr();
+  auto facts = tensor_facts(value);
+  if (!facts) return facts.error();
+  if (facts->type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 || !facts->on_processor) return OrtValuePtr();
+  void* from = nullptr;
+  if (auto ok = check(api().GetTensorMutableData(value, &from), ""); !ok) return ok.error();
+  // The runtime's shared default allocator: it is borrowed and not released here.
+  OrtAllocator* alloc = nullptr;
+  if (auto ok = check(api().GetAllocatorWithDefaultOptions(&alloc), ""); !ok) return ok.error();
+  OrtValue* raw_copy = nullptr;
+  if (auto ok = check(api().CreateTensorAsOrtValue(alloc, facts->dims.data(), facts->dims.size(),
+                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_copy),
+                      "");
+      !ok) {
+    return ok.error();
+  }
+  OrtValuePtr copy(raw_copy);
+  void* to = nullptr;
+  if (auto ok = check(api().GetTensorMutableData(copy.get(), &to), ""); !ok) return ok.error();
+  const auto* halves = static_cast<const uint16_t*>(from);
+  auto* floats = static_cast<float*>(to);
+  for (size_t i = 0; i < facts->count; ++i) floats[i] = half_to_float(halves[i]);
+  return copy;
 }
 
 }  // namespace
@@ -363,6 +433,13 @@
   // when the run fails.
   for (OrtValue* v : raw_outputs) out.values.emplace_back(v);
   if (auto ok = check(status, texts.run_failed); !ok) return ok.error();
+  // Half-precision outputs are replaced here, where the float copy gets the same owner and
+  // lifetime as any other output.
+  for (OrtValuePtr& v : out.values) {
+    auto wide = widened(v.get());
+    if (!wide) return Error::message(std::string(texts.run_failed) + wide.error().text());
+    if (*wide) v = std::move(*wide);
+  }
   return out;
 }
 
